In the fuzz target's canvas, text metrics are fixed: a text measures the same height and descent whatever font the player has set. The metrics should follow the current font's height, so that fuzzing exercises the player's text placement with varied sizes. A font without a positive height should keep today's metrics.

NullCanvas::MeasureText always answers a height of 10 and a descent of 2, and SetFont uses only the length of the face name. The height that the player puts into a WmfFont is therefore lost on the canvas. The player measures "Xp" and then draws text at a computed top, so its placement arithmetic probably runs on these two constants for every input. The fuzzer can vary the font height in the file, but that variation never comes back to the player through the measurement.

I want SetFont to remember f.height and MeasureText to derive both results from it. Taking extra bytes from the fuzz input to invent metrics would also give variety, but it would change what existing inputs mean and would produce metrics unrelated to the selected font. Using the font keeps the input a plain metafile and behaves more like a real surface.

WmfFont documents a height of 0 as a default size, so 0 has to stay a valid case, and it is also the right starting value before any font is set. I keep 10 as that default and take the descent as a fifth of the height, which gives exactly the present 2. A negative height should not occur according to the header, but I treat it like 0, so the canvas always reports a height of at least 1. With a font height of 40, MeasureText gives 10 and 2 today, and will give 40 and 8. With a height of 3 it will give 3 and 0, and with a height of 0 it still gives 10 and 2.

No new trap is needed, because the different metrics only feed the player's own calculations, where the sanitizers in the build do the checking. Inputs worth keeping in the corpus are metafiles that select a font and then draw text: one with a large height, one with a height below 5 so that the descent is 0, and one with height 0. It still has to be checked that existing corpus inputs with text run cleanly with the new metrics.

@@ -25,7 +25,11 @@
     void SetInitialPen() override {}
     void SetBrush(const bv::WmfBrush& b) override { m_solid = b.style == bv::WmfBrushStyle::Solid; }
     bool IsBrushSolid() const override { return m_solid; }
-    void SetFont(const bv::WmfFont& f) override { m_sum += f.face.length(); }
+    void SetFont(const bv::WmfFont& f) override
+    {
+        m_sum += f.face.length();
+        m_fontHeight = f.height;
+    }
     void SetTextForeground(const bv::WmfColour&) override {}
     void DrawLine(int, int, int, int) override {}
     void DrawLines(const std::vector<bv::WmfPoint>& p) override { Touch(p); }
@@ -43,8 +47,10 @@
     void DrawRectangle(int, int, int, int) override {}
     void MeasureText(const wxString&, int* h, int* d) override
     {
-        *h = 10;
-        *d = 2;
+        // Follows the current font, so that the input also varies the metrics
+        // the player places text with. Without a height, a default size.
+        *h = m_fontHeight > 0 ? m_fontHeight : 10;
+        *d = *h / 5;
     }
     void DrawText(const wxString& t, int, int) override { m_sum += t.length(); }
     void DrawImage(const unsigned char* rgb, int w, int h, int, int, int, int) override
@@ -62,6 +68,7 @@
     }
     bv::WmfRop m_rop = bv::WmfRop::Copy;
     bool m_solid = true;
+    int m_fontHeight = 0; // of the font set last; 0 = a default size
     std::size_t m_sum = 0;
 };
 
